The upload fuzz test always lets a transfer run to its end, because its progress never reports a cancel. A user can cancel part-way, and half-read unit data must not reach the document then. For inputs with a valid unit layout, also try an upload that is cancelled at a point the input chooses. Require that such an upload is not reported as done and leaves the document as it was.

The progress object that AnsweringUi hands to the work answers Cancelled() with a constant false. No input can therefore take the upload down its cancel path, whatever words the unit returns. That path matters because UploadData asks for the cancel flag before every frame, and on failure it leaves its data set partly filled, to be dropped. If any of that partial data reached the document, this fuzz entry would not notice.

I make the cancel a setting of AnsweringUi. cancelAfter is the number of times Cancelled() still answers false, and its default of -1 means that the upload is never cancelled, so the existing upload keeps its behaviour. The progress object counts the questions in asked and sets cancelled when it first answers true. The test needs that flag because an upload with few frames may finish before the chosen point.

I run the cancelled upload as an additional one at the end, rather than letting a bit of the input turn the main upload into a cancelled one. That alternative would be faster, but the inputs with that bit set would lose the checks on a completed upload. The additional upload goes into a new document, not into doc. The unit gives the same words again, so data wrongly applied to doc would look almost the same as what it already holds. Against a default document, such data normally shows. The price is a second upload for each accepted input, which seems acceptable to me.

The count comes from data[1]. When data[1] is 0, the first question already gets true. When it is 3, three questions get false and the fourth gets true. With the present code, all of those questions get false in both cases. A large value such as 255 probably lies beyond the last frame even with eight axes, so the upload completes. That case is checked too: the same words have just produced Done, so an upload that was not cancelled must be Done again, and one that was cancelled must not be. I do not require a particular outcome for the cancel. The comment on TransferOutcome::Refused suggests that an aborted transfer ends there, but the property I want to pin down is only that it does not count as done.

After a cancel, the test compares the stored fields as a whole with those of an untouched document, then the row count, and then each of the kTableRowCount rows. CAxisCfgDocFields and CPosData both have an equality operator, so no field has to be named, and a field added later is covered as well. The link must also be closed after this upload, because a cancel is one more path on which RunUpload has to close it. The description at the top of the file gains a sentence on the cancelled upload, so that it still states what the entry checks.

@@ -5,6 +5,8 @@
 // 21323 and leave the document alone; an accepted upload must give a valid
 // layout whose rows re-encode to the words read (reserved bits aside), and
 // comparing the document with a data set of another shape must not fail.
+// An upload cancelled at a frame the input chooses must leave the document
+// alone as well.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +33,14 @@
     struct P : ITransferProgress {
       void SetRange(int) override {}
       void Step(int) override {}
-      bool Cancelled() override { return false; }
+      bool Cancelled() override {
+        if (ui->cancelAfter < 0 || ui->asked++ < ui->cancelAfter) return false;
+        ui->cancelled = true;
+        return true;
+      }
+      AnsweringUi* ui = nullptr;
     } p;
+    p.ui = this;
     return work(p);
   }
   bool Ask(unsigned, const std::string&) override { return keepComments; }
@@ -42,6 +50,9 @@
   bool CheckData(const CAxisCfgDoc&) override { return true; }
   bool keepComments = false;
   unsigned lastMessage = 0;
+  int cancelAfter = -1;    // questions for a cancel answered No before a Yes; -1 never cancels
+  int asked = 0;
+  bool cancelled = false;  // whether the work was told to cancel
 };
 
 }  // namespace
@@ -94,5 +105,21 @@
   set.layout = layout;
   std::vector<uint32_t> differences;
   CompareWithUnit(doc, set, differences);
+  // The same upload cancelled on the way: not done, and a new document stays
+  // new. An upload that ends before the chosen frame is done as above.
+  const CAxisCfgDoc untouched;
+  CAxisCfgDoc target;
+  AnsweringUi cancelUi;
+  cancelUi.cancelAfter = data[1];
+  const TransferOutcome cancelOutcome = RunUpload(link, cancelUi, target);
+  if (link.IsOpen()) std::abort();
+  if ((cancelOutcome == TransferOutcome::Done) == cancelUi.cancelled) std::abort();
+  if (cancelUi.cancelled) {
+    if (target.GetStoredFields() != untouched.GetStoredFields() || target.GetRowCount() != kTableRowCount)
+      std::abort();
+    for (int k = 0; k < kTableRowCount; ++k) {
+      if (*target.GetPosData(k) != *untouched.GetPosData(k)) std::abort();
+    }
+  }
   return 0;
 }
